The boot-record tests check which file system a sector names and what each reader accepts, but none of them calls `RecognizeVolumeBootRecord`. That function decides whether an unpartitioned disk is itself a volume, so a mistake there could go unnoticed.

Please cover it on the real boot sectors, on the damaged sectors the readers refuse and on truncated views. Also cover records that still carry their name but lack a FAT or a size, have unusable cluster or record sizes, or declare sectors larger than 512 bytes. The first sector of a partitioned disk must not pass as a volume. Existing checks stay as they are.

`RecognizeVolumeBootRecord` is declared in the same header as the readers these tests exercise, and its contract is stricter than that of `RecognizeBootRecord`. It reports a kind when the record passes its reader's checks, and it also wants a FAT and a size, plus 512-byte sectors for FAT and NTFS. Otherwise it reports `FsKind::Unknown`. The answer matters because a disk that lists no partition is treated as one file system from sector 0 when its first sector passes.

The present checks come close to this function without reaching it. On the real sectors, the loop asks `RecognizeBootRecord` in both modes and compares the result with `c.kind`. In the hostile loops, each damaged copy goes only to its own reader, and `has_value()` is compared with `c.readable`. If the whole-volume recogniser stopped consulting a reader, or dropped its sector-size rule, none of these comparisons would change.

The first step is the positive direction. Right after the two mode checks in the real-sector loop, I expect `RecognizeVolumeBootRecord(v)` to equal `c.kind`. The function receives only the view and knows nothing of where the sector came from. A partition's boot record or a backup copy should therefore pass just as the first sector of a volume image does, and I need no condition on `c.backup` or on the partition prefix.

In the hostile loops I add the implication that the contract guarantees: when `c.readable` is false, the recogniser must report `FsKind::Unknown`. This reuses the existing damage tables, so any rejected case put there later is covered as well. The reader comparison stays where it is, and the new expectation carries the same `c.what` label, so a failure still names the damaged case.

I do not turn that implication into an equivalence. A record can be readable and still miss something the recogniser wants, because the FAT reader asks only for the signature and a usable cluster size. Expecting a kind for every readable row would claim more than the header promises, for instance for a record whose size field is zero. The comment in the exFAT loop says so, because otherwise the missing half would look like an oversight.

The NTFS loop gains the most from the implication. The FAT reader's two conditions, a signature and a power-of-two cluster size, can also hold for an NTFS sector, since both formats keep the cluster size at byte 13. A recogniser that tried the FAT reader after the NTFS reader refused could therefore misname a damaged NTFS sector as FAT. Expecting `FsKind::Unknown`, rather than merely something other than `FsKind::Ntfs`, rules that out.

For the rules that go beyond the readers, I want a table of its own. Each row holds a base sector, a change, the kind its text still names and the kind the recogniser must report. The column for the named kind is important. It is compared with `RecognizeBootRecord`, so a row that expects `FsKind::Unknown` shows that the type text survived the change and that the record's contents caused the refusal.

An alternative is to add a column to the existing table that compares type names with sweep marks. I decide against it because that table is about texts and digits. The header does not say clearly what the whole-volume recogniser does when only the digits of a name remain. A separate table lets me choose rows whose outcome follows from the contract.

Take the FAT16 boot sector with 1024 written at offset 11. `RecognizeBootRecord` still gives `FsKind::Fat16`, because the text is untouched, and a ratio check would give 2. The whole-volume recogniser must give `FsKind::Unknown`, because FAT has to count 512-byte sectors. Today nothing here asks it that question. With the new row, accepting such a sector fails under the label "FAT16 of 1024-byte sectors".

The size rows need care, because FAT has two size fields. Clearing only the 16-bit field at 19 proves nothing unless the 32-bit field at 32 is also known. One FAT16 row therefore clears the first and writes 32760 to the second, and the sector must remain `FsKind::Fat16`. Another row clears both, and the result must be `FsKind::Unknown`. Together they separate a size kept in the other field from a size that is missing.

The header says "a FAT" without saying whether that means the FAT count or the sectors per FAT. I therefore clear both in the same row: offsets 16 and 22 for FAT16, and 16 and 36 for FAT32. A sector with neither value has no FAT under either reading, so the expectation holds however the check is written. A row that cleared just one of them would depend on an implementation detail I would have to check first.

The table also keeps some altered records that must still pass, so that a recogniser refusing any modified sector would fail. For NTFS, the value 1 at offset 64 means FILE records of one cluster and must still give `FsKind::Ntfs`, while 2 means records of two clusters and must give `FsKind::Unknown`. For exFAT, a cluster shift of 16 is still usable, and 17 is not. I leave out exFAT with larger sectors and exFAT without a volume length, because the contract is not explicit about either.

Sectors altered by hand are not enough for the sector-size rule, so the test also reads the first sector of the three 4096-byte-sector images. They must have a recognised name and still give `FsKind::Unknown` as a whole volume. The first sectors of `mbr.img` and `gpt.img` cover the opposite confusion. They carry the 0x55 0xAA signature because a partition table ends with it too, yet they hold no volume's boot record.

Truncated views belong in the existing loop over cut sizes. Even the longest cut there, 511 bytes, loses the last signature byte, so both the NTFS and the FAT16 cut must give `FsKind::Unknown`. Their names are intact at that length, so the missing signature has to be what decides. All the new expectations use helpers and fixtures already present in these tests, and the functions they call are declared in headers the tests already include. No production code has to change.

@@ -99,6 +99,9 @@
         // backup.
         EXPECT_EQ(RecognizeBootRecord(v, BootMarks::TypeNames), c.kind);
         EXPECT_EQ(RecognizeBootRecord(v, BootMarks::SweepMarks), c.kind);
+        // The whole-volume recogniser is handed the sector alone, not its place on the disk, so a
+        // partition's boot record and a backup copy pass as the first sector of a volume does.
+        EXPECT_EQ(RecognizeVolumeBootRecord(v), c.kind);
         switch (c.kind) {
         case FsKind::Fat16:
         case FsKind::Fat32: {
@@ -248,6 +251,11 @@
         SectorBytes s = real;
         c.apply(s);
         EXPECT_EQ(ReadExfatBootRecord(s.View()).has_value(), c.readable) << c.what;
+        // A record its reader refuses makes no whole volume. The converse is not expected: the
+        // recogniser may ask more of a record than the reader does.
+        if (!c.readable) {
+            EXPECT_EQ(RecognizeVolumeBootRecord(s.View()), FsKind::Unknown) << c.what;
+        }
     }
 }
 
@@ -269,6 +277,9 @@
         SectorBytes s = fat;
         c.apply(s);
         EXPECT_EQ(ReadFatBootRecord(s.View()).has_value(), c.readable) << c.what;
+        if (!c.readable) {
+            EXPECT_EQ(RecognizeVolumeBootRecord(s.View()), FsKind::Unknown) << c.what;
+        }
     }
 
     // NTFS cases follow the same pattern; the readable ones show the reader decides on the fields
@@ -289,6 +300,11 @@
         SectorBytes s = ntfs;
         c.apply(s);
         EXPECT_EQ(ReadNtfsBootRecord(s.View()).has_value(), c.readable) << c.what;
+        // Unknown, and not FAT either: the signature and the cluster size at 13 alone could
+        // satisfy the FAT reader.
+        if (!c.readable) {
+            EXPECT_EQ(RecognizeVolumeBootRecord(s.View()), FsKind::Unknown) << c.what;
+        }
     }
     // Decode reports what the field says even where the reader rejects it: the same 0xF4 byte that
     // ReadNtfsBootRecord refuses above decodes to 4096 sectors per cluster.
@@ -356,6 +372,9 @@
         EXPECT_FALSE(ReadNtfsBootRecord(cut).has_value());
         EXPECT_FALSE(ReadFatBootRecord(fat16.View().Sub(0, size)).has_value());
         EXPECT_FALSE(ReadExfatBootRecord(cut).has_value());
+        // Even the 511-byte view lacks the last signature byte, so no cut is a whole volume.
+        EXPECT_EQ(RecognizeVolumeBootRecord(cut), FsKind::Unknown);
+        EXPECT_EQ(RecognizeVolumeBootRecord(fat16.View().Sub(0, size)), FsKind::Unknown);
         // The 16-bit size field at 19 is read only when both its bytes are there.
         EXPECT_EQ(BootRecordSectors(fat16.View().Sub(0, size), FsKind::Fat16), size >= 21 ? 32760u : 0u);
     }
@@ -418,6 +437,73 @@
     EXPECT_EQ(BootRecordSectorRatio(exfat.View(), FsKind::Unknown), 1u);
 }
 
+// A disk without partitions is taken for a volume only when its first sector
+// holds a usable boot record: the name alone is not enough, a FAT volume needs
+// a FAT and a size, and FAT and NTFS must count sectors of 512 bytes.
+TEST(BootRecord, WholeVolumeRecognitionNeedsAUsableRecord)
+{
+    const SectorBytes fat16 = FixtureSector("fat16.img", 0);
+    const SectorBytes fat32 = FixtureSector("fat32.img", 0);
+    const SectorBytes exfat = FixtureSector("exfat.img", 0);
+    const SectorBytes ntfs = FixtureSector("ntfs.img", 0);
+    // `named` is what the type text still says after the change, so a case that expects Unknown
+    // for the volume is refused for its fields and not for its name.
+    struct Case {
+        const char* what;
+        const SectorBytes* base;
+        std::function<void(SectorBytes&)> apply;
+        FsKind named, volume;
+    };
+    // "Without a FAT" clears the number of FATs and the sectors per FAT together; "without a size"
+    // clears both the 16-bit and the 32-bit sector count.
+    const Case cases[] = {
+        {"FAT16 with its size in the 32-bit field", &fat16,
+         [](SectorBytes& s) { Put(s, 19, 0, 2); Put(s, 32, 32760, 4); }, FsKind::Fat16, FsKind::Fat16},
+        {"FAT16 without a size", &fat16, [](SectorBytes& s) { Put(s, 19, 0, 2); Put(s, 32, 0, 4); },
+         FsKind::Fat16, FsKind::Unknown},
+        {"FAT16 without a FAT", &fat16, [](SectorBytes& s) { Put(s, 16, 0, 1); Put(s, 22, 0, 2); },
+         FsKind::Fat16, FsKind::Unknown},
+        {"FAT16 of 1024-byte sectors", &fat16, [](SectorBytes& s) { Put(s, 11, 1024, 2); }, FsKind::Fat16,
+         FsKind::Unknown},
+        {"FAT32 without a size", &fat32, [](SectorBytes& s) { Put(s, 19, 0, 2); Put(s, 32, 0, 4); },
+         FsKind::Fat32, FsKind::Unknown},
+        {"FAT32 without a FAT", &fat32, [](SectorBytes& s) { Put(s, 16, 0, 1); Put(s, 36, 0, 4); },
+         FsKind::Fat32, FsKind::Unknown},
+        {"FAT32 of 2048-byte sectors", &fat32, [](SectorBytes& s) { Put(s, 11, 2048, 2); }, FsKind::Fat32,
+         FsKind::Unknown},
+        {"NTFS of 4096-byte sectors", &ntfs, [](SectorBytes& s) { Put(s, 11, 4096, 2); }, FsKind::Ntfs,
+         FsKind::Unknown},
+        {"NTFS with one-cluster records", &ntfs, [](SectorBytes& s) { Put(s, 64, 1, 4); }, FsKind::Ntfs,
+         FsKind::Ntfs},
+        {"NTFS with two-cluster records", &ntfs, [](SectorBytes& s) { Put(s, 64, 2, 4); }, FsKind::Ntfs,
+         FsKind::Unknown},
+        {"exFAT with cluster shift 16", &exfat, [](SectorBytes& s) { Put(s, 109, 16, 1); }, FsKind::Exfat,
+         FsKind::Exfat},
+        {"exFAT with cluster shift 17", &exfat, [](SectorBytes& s) { Put(s, 109, 17, 1); }, FsKind::Exfat,
+         FsKind::Unknown},
+    };
+    for (const Case& c : cases) {
+        SectorBytes s = *c.base;
+        c.apply(s);
+        EXPECT_EQ(RecognizeBootRecord(s.View()), c.named) << c.what;
+        EXPECT_EQ(RecognizeVolumeBootRecord(s.View()), c.volume) << c.what;
+    }
+    // Volumes really formatted with 4096-byte sectors: named, but not read as a whole volume.
+    for (const char* image : {"fat16-4k.img", "fat32-4k.img", "ntfs-4k.img"}) {
+        SCOPED_TRACE(image);
+        const SectorBytes s = FixtureSector(image, 0);
+        EXPECT_NE(RecognizeBootRecord(s.View()), FsKind::Unknown);
+        EXPECT_EQ(RecognizeVolumeBootRecord(s.View()), FsKind::Unknown);
+    }
+    // The first sector of a partitioned disk ends with the same signature but is no boot record.
+    for (const char* image : {"mbr.img", "gpt.img"}) {
+        SCOPED_TRACE(image);
+        const SectorBytes s = FixtureSector(image, 0);
+        EXPECT_TRUE(HasBootSignature(s.View()));
+        EXPECT_EQ(RecognizeVolumeBootRecord(s.View()), FsKind::Unknown);
+    }
+}
+
 TEST(FsKindText, BothWays)
 {
     const std::pair<FsKind, const char*> table[] = {
